The TreeNode tests check each structural operation on a small fresh tree, and mostly by keys or sibling orders alone. After an insert, move, removal or sort, a wrong parent pointer, depth or row number on a sibling could go unnoticed, and long mixed sequences of these operations are not exercised.

Please have the tests compare the complete tree with a written expectation after such changes: keys, parents, depths and row lookups in both directions. Also cover inserting and moving subtrees across the top-level positions, mixed changes several levels deep, and more than 32 rows. Keep the existing checks.

TreeNode holds its children by value in a vector, so a structural change does more than alter one node. An insert at the front shifts the later siblings to new addresses, and the children of those siblings must then point at the new addresses. The row numbers of the nodes behind the change become different too. These side effects are where such a model can go wrong, so they are what the tests should look at.

The present checks are narrower than that. InsertAtTheFrontRenumbers compares keys, sibling orders and rows, but it reads a depth only from the node just inserted. MoveNode compares the rows after the first move, while after the second move it compares only the keys and the orders. The recursive sort case looks at a single parent pointer. RemoveChild confirms that a grandchild's key leaves the child count of the root at 2, and does not ask whether the rest of the tree is intact.

I want one check that describes a complete tree, so that each case can state its expected result in one line. The expectation has to be independent of the tree. If I derived it from the node pointers or from the row cache, an error there could appear on both sides of the comparison and cancel out. A small recursive value with a key and a list of children is enough, and a nested initializer list reads much like the tree itself.

The check works in two stages. First it walks the real children next to the expected ones and compares the key, the parent pointer and the depth of each child, starting at depth 0 below the root. During that walk it collects the nodes for which isListed is true, in pre-order. Then it compares this list with listedCount, and for each row it compares getNodeAtIndex, getIndexOfNode and getIndexOfKey. The row cache is therefore judged against a plain traversal of the children.

Because the walk uses isListed, the check also fits trees in which some nodes have no row. In StateBitsDecideWhatIsListed the nodes 11 and 12 end in the states 3 and 9, so the expected shape still contains four nodes while only the rows for 1 and 2 remain. A flag change alone does not make the rows stale, so the caller still has to call rebuildIndexCache first, and that case already does.

The second move in MoveNode is a good example. Node 13 goes before node 12 among the children of node 1. The present lines then compare the keys 13, 12, 11 and the orders 0, 1, 2, and say nothing about rows. With the complete check, node 13 must be at row 1, node 12 at row 2, node 11 at row 3 and node 2 at row 4. Each of the three children must also name node 1 as its parent and have depth 1.

Individual cases do not show what happens when one operation starts from the state that another one leaves. For that I keep a tree and its expected shape side by side and apply the same change to both. The expected side needs only ordinary vector operations: push_back, insert, erase, reverse and clear. After each change the mirror first requires that the root is stale, then compares everything, and finally requires that the root is no longer stale.

The mirror needs one rule about sibling orders. addChild keeps the order that a node brings, whereas insertChild, moveNode and the renumbering sort number the siblings afresh. If the mirror appends each child with an order equal to its position, the orders of all siblings stay 0, 1, 2 and so on through every step. That can be checked after each change without copying the order arithmetic of the model into the test.

Moves need care with the arguments. moveNode takes references, and a reference into the array that is being rearranged would make the test depend on when the arguments are read. I therefore copy the moved child and the destination before the call. The copy includes the subtree, so the result is well defined for the test whichever of the two the model puts in place. A move towards the end uses after as true, and a move towards the front uses it as false, which are the two directions that MoveNode already pins.

With four families of one parent and three children each, a family occupies four rows, which makes the row arithmetic easy to verify by hand. Inserting node 9 at top-level position 2 must give it row 8, and at position 4 it must get row 16. Moving family 1 from position 0 to position 3 must put node 1 at row 12. Undoing each step restores the starting shape, so loops can cover all insert positions and all pairs of different move positions.

A scripted sequence then combines the operations at three levels. It inserts in front of populated families, moves a family that has grandchildren, sorts siblings into reverse order, clears a family and fills it again. At the end I compare the rows with a hand-written list that starts 4, 41, 42, 43 and ends 221, 21. That list matters because it also guards against an error in the mirror itself, which the step-by-step comparison could not reveal.

A further sequence has to go past the 32 inline entries of the row cache while the tree keeps changing. Sixty inserts spread over three parents, with a removal on every fifth step, leave 3 + 60 - 12 = 51 listed nodes. The positions come from the step number and not from a random generator, so a failure repeats exactly. The loop stops at the first step that fails, because later steps on a diverged tree would only add noise.

I considered a randomized test with a fixed seed, but the distributions in the standard library are not guaranteed to give the same values on each platform, and arithmetic on the step number gives enough variety here. I also considered replacing the explicit key and order comparisons with the new check. I prefer to keep them, since they fail with a shorter message and they pin the sibling orders, which the shape leaves out.

One more case concerns a node without a row whose position changes. Node 1 has state bit 2 set, and node 3 is inserted in front of it, so the rows must be 3, 11, 12, 2, and after node 3 is removed they must be 11, 12, 2 again. The AddLeaves case also gains the complete comparison for both of its trees, so that agreement between them can no longer hide an error they share. The only new include is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/table_view_index.h"
@@ -32,6 +33,41 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < parent.getChildCount(); ++i) out.push_back(parent.getChild(i).getKey().low);
   return out;
+}
+
+// An expected tree, written apart from the real one: keys only, no pointers and no row numbers.
+struct Shape {
+  uint64_t key;
+  std::vector<Shape> children = {};
+};
+
+// Compares the keys, parents and depths below parent with the expected ones and collects the
+// listed nodes in pre-order, by walking the children alone.
+void expectSubtree(const TreeNode& parent, const std::vector<Shape>& expected, uint32_t depth,
+                   std::vector<const TreeNode*>* listed) {
+  ASSERT_EQ(parent.getChildCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const TreeNode& child = parent.getChild(i);
+    EXPECT_EQ(child.getKey().low, expected[i].key);
+    EXPECT_EQ(child.getParent(), &parent);
+    EXPECT_EQ(child.getDepth(), depth);
+    if (child.isListed()) listed->push_back(&child);
+    expectSubtree(child, expected[i].children, depth + 1, listed);
+  }
+}
+
+// The whole tree is as expected, and its rows are its listed nodes in pre-order, looked up by
+// index, by node and by key. The keys must differ.
+void expectTree(TreeRoot& root, const std::vector<Shape>& expected) {
+  std::vector<const TreeNode*> listed;
+  expectSubtree(root, expected, 0, &listed);
+  ASSERT_EQ(root.listedCount(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(root.getNodeAtIndex(i), listed[i]);
+    EXPECT_EQ(root.getIndexOfNode(listed[i]), i);
+    EXPECT_EQ(root.getIndexOfKey(listed[i]->getKey()), i);
+  }
 }
 
 // A (1) with A1 (11) and A2 (12), then B (2).
@@ -63,6 +99,7 @@
   EXPECT_EQ(root.getIndexOfKey(key(12)), 2u);
   EXPECT_EQ(root.getIndexOfNode(&root.getChild(1)), 3u);
   EXPECT_EQ(a().getChild(0).getParent(), &a());
+  expectTree(root, {{1, {{11}, {12}}}, {2}});
   // Collapsing alone renumbers nothing; the collapsed node counts its own row only.
   a().setExpanded(false);
   root.rebuildIndexCache();
@@ -85,6 +122,7 @@
   EXPECT_EQ(a().getChild(1).getState(), 9u);
   root.rebuildIndexCache();
   EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{1, 2}));
+  expectTree(root, {{1, {{11}, {12}}}, {2}});  // the nodes without a row are still there
   EXPECT_EQ(root.countAllRows(true), 3u);
   EXPECT_EQ(root.countVisibleRows(true), 2u);
 }
@@ -104,6 +142,7 @@
 TEST_F(TreeTest, RemoveChild) {
   EXPECT_FALSE(root.removeChild(node(11)));  // a grandchild's key: nothing
   EXPECT_EQ(root.getChildCount(), 2u);
+  expectTree(root, {{1, {{11}, {12}}}, {2}});
   TreeNode parent = node(9);
   parent.insertChild(node(20), 0);
   parent.insertChild(node(21), 1);
@@ -127,6 +166,7 @@
   EXPECT_EQ(a().getChild(0).getDepth(), 1u);
   EXPECT_TRUE(root.isStale());
   EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{1, 10, 11, 12, 2}));
+  expectTree(root, {{1, {{10}, {11}, {12}}}, {2}});
 }
 
 TEST_F(TreeTest, MoveNode) {
@@ -137,8 +177,10 @@
   EXPECT_EQ(keysOf(parent), (std::vector<uint64_t>{12, 11, 13}));
   EXPECT_EQ(ordersOf(parent), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{1, 12, 11, 13, 2}));
+  expectTree(root, {{1, {{12}, {11}, {13}}}, {2}});
   a().moveNode(node(13), node(12), false);  // the last before the first
   EXPECT_EQ(keysOf(a()), (std::vector<uint64_t>{13, 12, 11}));
+  expectTree(root, {{1, {{13}, {12}, {11}}}, {2}});
   EXPECT_EQ(ordersOf(a()), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -150,6 +192,7 @@
   EXPECT_EQ(keysOf(root.getChild(1)), (std::vector<uint64_t>{12, 11}));
   EXPECT_EQ(ordersOf(root), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(root.getChild(1).getChild(0).getParent(), &root.getChild(1));
+  expectTree(root, {{2}, {1, {{12}, {11}}}});
 }
 
 // Sorting and clearing move or destroy nodes: the next lookup must see the new tree.
@@ -159,9 +202,11 @@
   root.sortChildren(false, true);
   EXPECT_EQ(root.getNodeAtIndex(0)->getKey().low, 2u);
   EXPECT_EQ(root.getIndexOfKey(key(11)), 2u);
+  expectTree(root, {{2}, {1, {{11}, {12}}}});
   root.getChild(1).clearChildren();
   EXPECT_EQ(root.getIndexOfKey(key(11)), kInvalidTreeIndex);
   EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{2, 1}));
+  expectTree(root, {{2}, {1}});
   root.clearChildren();
   EXPECT_EQ(root.listedCount(), 0u);
 }
@@ -231,6 +276,10 @@
   }
   EXPECT_EQ(rowsOf(together), rowsOf(single));
   EXPECT_EQ(ordersOf(together.getChild(0)), ordersOf(single.getChild(0)));
+  std::vector<Shape> shape = {{1, {{10}}}, {2}};
+  for (uint64_t i = 0; i < 40; ++i) shape[0].children.push_back(Shape{100 + i});
+  expectTree(together, shape);
+  expectTree(single, shape);
   expectParents(together);
   EXPECT_EQ(together.findByKey(key(139))->getDepth(), 1u);
   EXPECT_EQ(together.getIndexOfKey(key(139)), 41u);
@@ -292,6 +341,192 @@
   EXPECT_EQ(root.getIndexOfKey(key(133)), 33u);
 }
 
+// The orders of all siblings are 0, 1, 2 ..., down the whole tree.
+void expectOrdersInSequence(const TreeNode& parent) {
+  for (size_t i = 0; i < parent.getChildCount(); ++i) {
+    EXPECT_EQ(parent.getChild(i).getSiblingOrder(), static_cast<int32_t>(i));
+    expectOrdersInSequence(parent.getChild(i));
+  }
+}
+
+// The child indices from the root down to a node; empty for the root itself.
+using Path = std::vector<size_t>;
+
+// A tree and its expected shape, changed side by side and compared whole after every change.
+// Children are added with their place as the order, so that the orders stay 0, 1, 2 ...
+class MirroredTree {
+ public:
+  TreeRoot& root() { return root_; }
+  int32_t childCount(const Path& path) { return static_cast<int32_t>(shapesAt(path).size()); }
+
+  void add(const Path& path, uint64_t k) {
+    nodeAt(path).addChild(node(k, childCount(path)));
+    shapesAt(path).push_back(Shape{k});
+    expectSettled("add");
+  }
+
+  void insert(const Path& path, uint64_t k, int32_t position) {
+    nodeAt(path).insertChild(node(k), position);
+    std::vector<Shape>& shapes = shapesAt(path);
+    shapes.insert(shapes.begin() + position, Shape{k});
+    expectSettled("insert");
+  }
+
+  void remove(const Path& path, int32_t position) {
+    std::vector<Shape>& shapes = shapesAt(path);
+    EXPECT_TRUE(nodeAt(path).removeChild(node(shapes[position].key)));
+    shapes.erase(shapes.begin() + position);
+    expectSettled("remove");
+  }
+
+  // The child at from ends at the place to: after the child there when it moves towards the end,
+  // before it when it moves towards the front.
+  void move(const Path& path, int32_t from, int32_t to) {
+    TreeNode& parent = nodeAt(path);
+    // Copies, so that no argument lies in the array that changes.
+    const TreeNode moved(parent.getChild(from));
+    const TreeNode destination(parent.getChild(to));
+    parent.moveNode(moved, destination, from < to);
+    std::vector<Shape>& shapes = shapesAt(path);
+    const Shape shape = shapes[from];
+    shapes.erase(shapes.begin() + from);
+    shapes.insert(shapes.begin() + to, shape);
+    expectSettled("move");
+  }
+
+  // Gives the children falling orders and sorts them.
+  void reverse(const Path& path) {
+    TreeNode& parent = nodeAt(path);
+    const int32_t count = childCount(path);
+    for (int32_t i = 0; i < count; ++i) parent.getChild(i).setSiblingOrder(count - i);
+    parent.sortChildren(false, true);
+    std::vector<Shape>& shapes = shapesAt(path);
+    std::reverse(shapes.begin(), shapes.end());
+    expectSettled("reverse");
+  }
+
+  void clear(const Path& path) {
+    nodeAt(path).clearChildren();
+    shapesAt(path).clear();
+    expectSettled("clear");
+  }
+
+ private:
+  TreeNode& nodeAt(const Path& path) {
+    TreeNode* found = &root_;
+    for (size_t index : path) found = &found->getChild(index);
+    return *found;
+  }
+
+  std::vector<Shape>& shapesAt(const Path& path) {
+    std::vector<Shape>* found = &shapes_;
+    for (size_t index : path) found = &(*found)[index].children;
+    return *found;
+  }
+
+  void expectSettled(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(root_.isStale());
+    expectTree(root_, shapes_);
+    expectOrdersInSequence(root_);
+    EXPECT_FALSE(root_.isStale());
+  }
+
+  TreeRoot root_;
+  std::vector<Shape> shapes_;
+};
+
+// Four families of four rows: 1 with 11, 12 and 13, then 2 with 21, 22 and 23, and so on.
+void addFamilies(MirroredTree& tree) {
+  for (uint64_t k = 1; k <= 4; ++k) {
+    tree.add({}, k);
+    for (uint64_t c = 1; c <= 3; ++c) tree.add({static_cast<size_t>(k - 1)}, 10 * k + c);
+  }
+}
+
+const std::vector<Shape> kFamilies = {{1, {{11}, {12}, {13}}},
+                                      {2, {{21}, {22}, {23}}},
+                                      {3, {{31}, {32}, {33}}},
+                                      {4, {{41}, {42}, {43}}}};
+
+TEST(TreeMixedChanges, InsertAndRemoveAtEveryPlaceBetweenSubtrees) {
+  MirroredTree tree;
+  addFamilies(tree);
+  for (int32_t position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    tree.insert({}, 9, position);
+    EXPECT_EQ(tree.root().getIndexOfKey(key(9)), 4 * static_cast<uint64_t>(position));
+    tree.remove({}, position);
+  }
+  expectTree(tree.root(), kFamilies);
+}
+
+TEST(TreeMixedChanges, MoveSubtreesBetweenAllPlaces) {
+  MirroredTree tree;
+  addFamilies(tree);
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(from * 10 + to);
+      tree.move({}, from, to);
+      EXPECT_EQ(tree.root().getIndexOfKey(key(static_cast<uint64_t>(from) + 1)),
+                4 * static_cast<uint64_t>(to));
+      tree.move({}, to, from);
+    }
+  }
+  expectTree(tree.root(), kFamilies);
+}
+
+// Each change starts from what the others left, on three levels.
+TEST(TreeMixedChanges, ChangesOnThreeLevelsInARow) {
+  MirroredTree tree;
+  addFamilies(tree);
+  tree.add({1, 1}, 221);
+  tree.add({1, 1}, 222);
+  tree.insert({}, 5, 0);  // every family moves down: 5 1 2 3 4
+  tree.move({}, 2, 4);    // 5 1 3 4 2
+  tree.remove({}, 0);     // every family moves up: 1 3 4 2
+  tree.add({3, 1}, 223);
+  tree.reverse({3});    // below 2: 23 22 21
+  tree.move({}, 3, 0);  // 2 1 3 4
+  tree.insert({0, 1}, 224, 1);
+  tree.move({0, 1}, 0, 3);  // below 22: 224 222 223 221
+  tree.clear({1});
+  tree.add({1}, 14);
+  tree.reverse({});  // 4 3 1 2
+  tree.remove({3, 1}, 0);
+  // Written out by hand, so that the mirror is checked too.
+  EXPECT_EQ(rowsOf(tree.root()), (std::vector<uint64_t>{4, 41, 42, 43, 3, 31, 32, 33, 1, 14, 2, 23,
+                                                        22, 222, 223, 221, 21}));
+}
+
+TEST(TreeMixedChanges, RowsBeyondTheInlineEntries) {
+  MirroredTree tree;
+  for (uint64_t k = 1; k <= 3; ++k) tree.add({}, k);
+  for (int32_t i = 0; i < 60; ++i) {
+    const Path path = {static_cast<size_t>(i % 3)};
+    const int32_t count = tree.childCount(path);
+    tree.insert(path, 100 + static_cast<uint64_t>(i), i % (count + 1));
+    if (i % 5 == 4) tree.remove(path, count / 2);
+    if (i % 7 == 6) tree.move({}, 0, 2);
+    if (i % 11 == 10) tree.reverse({});
+    ASSERT_FALSE(HasFailure()) << "step " << i;  // later steps would only repeat it
+  }
+  EXPECT_EQ(tree.root().listedCount(), 51u);  // 3 + 60 inserted - 12 removed
+}
+
+TEST_F(TreeTest, ANodeWithoutARowKeepsNoneWhenItsPlaceChanges) {
+  a().setStateFlag2(true);
+  root.insertChild(node(3), 0);
+  EXPECT_TRUE(root.getChild(1).getStateFlag2());
+  EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{3, 11, 12, 2}));
+  expectTree(root, {{3}, {1, {{11}, {12}}}, {2}});
+  EXPECT_TRUE(root.removeChild(node(3)));
+  EXPECT_TRUE(a().getStateFlag2());
+  EXPECT_EQ(rowsOf(root), (std::vector<uint64_t>{11, 12, 2}));
+  expectTree(root, {{1, {{11}, {12}}}, {2}});
+}
+
 }  // namespace
 
 // Every operation that may move, destroy or rename a node advances the version; reading, numbering
